When waitpid() fails, ChildProgram treats the failure either as an ordinary end or as a program that still runs. If a signal handler interrupts the wait after a forced kill, the program may stay unreaped and a later wait() reports exit code 0. If the system has already discarded the child, for example because SIGCHLD is ignored, wait() uses up its whole timeout and stop() then sends SIGKILL to an id that is no longer ours. An interrupted wait should still collect the real status. A lost status should give -1 promptly, never a false success, and the program should count as no longer running.

ChildProgram asks waitpid() for the end of its program in three places, and none of them deals with a failed call. release() and stop() ignore the return value of a blocking waitpid() and set reaped_ regardless. wait() compares the result of a WNOHANG call with pid_, so it treats a failure exactly like the 0 that means the program is still running. Two failures matter here: EINTR, when a signal handler interrupts a blocking call, and ECHILD, when this process has no such child to collect.

EINTR affects the two blocking calls. It needs a handler installed without SA_RESTART, which is uncommon but legitimate in a process that tests signal behaviour. In release(), an interrupted call leaves a zombie, because reaped_ becomes true and running() then keeps this object from trying again. In stop() the zombie remains too, and the recorded status is wrong as well. The local status starts at 0 and waitpid() never fills it, so codeOf(0) sees a normal exit with code 0.

Take a program that ignores SIGTERM and is stopped with stop(SIGTERM, 1s). The wait runs out, wait() returns -1 and SIGKILL follows. If the blocking waitpid() is interrupted at that moment, status_ becomes 0 today, and a later wait() claims that a killed program succeeded. Once the call is repeated after EINTR, the same sequence records 137, which is 128 plus signal 9, and the child is really reaped. The return value of stop() itself stays -1, because it still comes from the wait that ran out.

ECHILD is the more predictable case. When SIGCHLD is set to SIG_IGN, the kernel discards a child as soon as it ends, and waitpid() then returns -1 with ECHILD. Suppose such a program ends 50 ms after stop(SIGTERM, 20s). Today wait() keeps polling for the full 20 seconds, because -1 never equals pid_. It returns -1 with running() still true, so stop() sends SIGKILL to an id the system may have given to another process. The last waitpid() fails too, and status_ ends up as 0.

With the new behaviour, the same call notices ECHILD on one of the next polls. waitUntil backs off to 20 ms at most, so this takes a small fraction of the timeout. wait() sets reaped_, stores -1 and returns it. stop() then finds running() false and sends no SIGKILL, and a later wait() gives -1 again. The exit status really is lost in this situation, so -1 is the only honest answer, and a test that expects 0 fails as it should.

I put the handling in one helper in the anonymous namespace, collectEnd(), which takes the id, the waitpid() flags and a place for the code. It repeats the call on EINTR, returns false when WNOHANG reports 0, and otherwise returns true with either codeOf(status) or -1. Three separate retry loops would also work, but the rule for a failed call would then exist three times, and the present trouble comes from that rule being absent in each place. The helper needs errno, so <cerrno> joins the includes.

An obvious smaller fix would be to initialise status to some value that codeOf() maps to -1. That would remove the false 0 but leave the zombie after an interruption, and it would do nothing for the polling in wait(). Restoring the default SIGCHLD disposition inside this class would avoid ECHILD, but it would change process-wide state behind the back of the test that chose it. Reacting to what waitpid() reports keeps the change inside this class.

The meaning of -1 from wait() becomes slightly wider. The header documents it for a timeout, where the program keeps running, and for an object that started nothing. Now it also covers an end whose status could not be collected. A caller can still distinguish that case from a timeout, because running() is false afterwards. The signature is unchanged, and a program collected normally yields the same code as before: exit code 3 still gives 3, and an end by SIGTERM still gives 143.

One limit remains, and I accept it. If SIGCHLD is ignored and the program ends before anybody has called wait(), this object does not know that yet, so the first signal still goes to the remembered id. Closing that gap would mean a lookup before each kill, and a race would remain between the lookup and the kill. The change concerns how the result of waitpid() is interpreted.

A test should ignore SIGCHLD, start a shell that exits with 3, and check that wait() returns -1 well before a long timeout, with running() false and a second wait() still -1. Another should stop a program that ignores SIGTERM and expect -1 from stop(), then 137 from wait(). The interrupted case needs a handler without SA_RESTART and a signal that arrives during the blocking call, which is hard to time reliably, so I would leave it to review of the small loop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -68,6 +69,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects the end of the program pid; flags are those of waitpid(). False while it still runs,
+// which only WNOHANG can report. True once it is gone, with its exit code in *code, or -1 there
+// when its status is lost.
+bool collectEnd(pid_t pid, int flags, int* code) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal handler may interrupt a blocking waitpid(); the program is not reaped then.
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Any other failure means that this process has no such child left, as when SIGCHLD is ignored
+    // and the system discards ended children itself. status was not filled in then, and its 0
+    // would pass for a successful exit.
+    *code = got == pid ? codeOf(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 void ChildProgram::release() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        collectEnd(pid_, 0, &status_);
         reaped_ = true;
     }
     closeOutput();
@@ -229,13 +248,14 @@
 int ChildProgram::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-        int status = 0;
+        int code = -1;
         const bool ended =
-            waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+            waitUntil([&] { return collectEnd(pid_, WNOHANG, &code); }, timeout);
         if (!ended) return -1;
-        // The system hands out an exit status once, so it is kept for repeated calls.
+        // The system hands out an exit status once, so it is kept for repeated calls. A lost
+        // status is kept as -1; running() is false then, unlike after a timeout.
         reaped_ = true;
-        status_ = codeOf(status);
+        status_ = code;
     }
     return status_;
 }
@@ -247,10 +267,8 @@
     // -1 of the wait that ran out.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        collectEnd(pid_, 0, &status_);
         reaped_ = true;
-        status_ = codeOf(status);
     }
     return code;
 }
